The slow set-up window test is meant to show that WebKit lets go of the script context of the set-up call while that call still waits for its answer. Today it would also pass if the context stayed alive until the answer and ended only afterwards, which is the very fault it exists to catch. It should fail in that case and say what happened. The contexts of the calls made after "Reload" should also be seen to end, and on the main thread, because today the test finishes without looking at them.

The comment in the slow set-up test says what should happen: nothing asks the page anything while the set-up waits, and WebKit lets go of the script context the call came in. The statements below it check something weaker. They first pump the main loop until `set_up_answered` holds, and only then pump until `contexts.ended()` holds. The second wait has no upper limit related to the answer, so it accepts a context that ended at any time, before the answer or after it.

That matters because the fault of interest is a native side that keeps the context for as long as the call waits. Such a native side releases the context once it has answered, WebKit ends it a little later on the main thread, and the test is satisfied. Suppose the answer comes at second 60 and the context ends at second 70. Under the present lines the first wait returns at 60, the second at 70, `ended_elsewhere()` is 0, and everything passes. A correct run, with the context ending at second 20 and the answer at 60, passes in the same way, so the test cannot tell the two apart.

The test needs a wait that stops at whichever event comes first and then reports which one it was. Swapping the two existing waits is not enough: waiting for the context first would still succeed at second 70, and the wait for the answer would then return at once. I therefore put both conditions into a single pump and keep the result of each. I name the command `setup_main_view` in that wait, because the question concerns the context of that call and not that of an earlier login call. `ended` is false before the first call of the named command, so the wait cannot succeed before the set-up has been requested.

The order of the two questions inside the pump matters. The answer probably comes from work on another thread, so it may arrive between them. If I read the context's state first and the answer's second, then "ended" together with "not answered" proves that the context ended before the answer. The reverse order would leave a small gap in which a late end could pass for an early one. The cost is that an end and an answer falling into the same step count as a failure. With the context expected to go well before the deadline, I accept that.

With the new wait, the run that answers at 60 and ends the context at 70 stops at second 60 with `ended` false and `late` true, and fails with a message that the call was answered while its script context was still alive. The run that ends the context at 20 stops there with `ended` true and `late` false, and succeeds. If neither event happens within the bound of `pump_until`, a third message says so, which separates a stuck set-up from a kept context.

I return a `::testing::AssertionResult`, so that the message is built where both results are known. The check is an `EXPECT_TRUE`: even when it fails, the steps after it still show whether the failure text and the reload work. The existing waits for the answer and for `contexts.ended()` stay as they are, since the latter also covers the contexts of every other call so far.

The end of the test has a related gap. `ended_elsewhere()` only counts contexts that have already ended, and its single reading comes before the click on "Reload". The calls made after that click get contexts whose end nobody looks at. Once the class select shows 'Geological profiles', I wait again until every context has ended and read the count again. The wait has to come first, because a count of 0 says nothing about contexts that are still alive.

The new wait relies on WebKit ending an idle context before the client's deadline. The comment in the test already assumes this, but a run by hand on a loaded machine should confirm it. Only the standard headers for `std::function` and `std::string_view` have to be added; the application itself does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "kel_helper/tracing.hpp"
 #include "kel_testing/scenario.hpp"
@@ -71,6 +73,33 @@
     server_.reset();
   }
 
+  // Whether WebKit ended the script contexts of the calls of `command` while `answered()` did not
+  // hold yet. The wait ends at the answer too: a context still alive then was kept for the call.
+  static ::testing::AssertionResult ended_while_waiting(const testing::ScriptContextWatch& contexts,
+                                                        std::string_view command,
+                                                        const std::function<bool()>& answered) {
+    bool ended = false;
+    bool late = false;
+    const bool decided = testing::pump_until([&] {
+      // In this order: an answer that comes between the two questions counts as the earlier one,
+      // so that success proves that the context ended first.
+      ended = contexts.ended(command);
+      late = answered();
+      return ended || late;
+    });
+    if (!decided) {
+      return ::testing::AssertionFailure()
+             << command << " was not answered, and its script context did not end";
+    }
+    if (late) {
+      return ::testing::AssertionFailure()
+             << command << " was answered "
+             << (ended ? "before its script context was seen to end"
+                       : "while its script context was still alive");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<kel_testing::TestServer> server_;
 };
 
@@ -93,6 +122,8 @@
 
   // Nothing asks the page anything while the set-up waits, as when the user waits for it: WebKit
   // lets go of the script context the call came in, and makes a new one for the calls after.
+  // A context that ends only after the answer was kept while the call waited.
+  EXPECT_TRUE(ended_while_waiting(contexts, "setup_main_view", set_up_answered));
   ASSERT_TRUE(testing::pump_until(set_up_answered));
   ASSERT_TRUE(testing::pump_until([&] { return contexts.ended(); }));
   EXPECT_EQ(contexts.ended_elsewhere(), 0u);
@@ -105,6 +136,11 @@
       page_->wait_for("document.querySelector('div.section > select')?.options[0]?.textContent "
                       "=== 'Geological profiles'"))
       << page_->status();
+
+  // The contexts of the calls made since the click end as those before it did; the count takes in
+  // only contexts that have ended, so the wait comes first.
+  ASSERT_TRUE(testing::pump_until([&] { return contexts.ended(); }));
+  EXPECT_EQ(contexts.ended_elsewhere(), 0u);
 }
 
 }  // namespace
